The test for actions that were never offered gives the session an empty share list, so an owner's unasked answer about a share link refers to a link that does not exist. The owner case should run with such a link on the screen, so that ignoring the answer proves something.

onlyOfferedActionsRun serves `{"shares":[],"members":[]}` for session s2 and then waits for shareListLoaded() in the owner case. That wait only proves that a list arrived, not that it holds anything. The answers column probably includes actions on a share called sh1, such as copying its link, because that is how the screen's actions for a link are keyed. With an empty list the model has no sh1 and therefore no token to build a link from. A model that accepted the unasked copy answer could still leave the clipboard alone, and the test could pass for the wrong reason.

The cause is the scripted answer, not the model, so I correct the data. The list now holds one share with id sh1, a token, a role and a creation time. The token matters because a share without one is not expected to be copied even when its dialog was opened. For the answer `copyLink:sh1`, the present list gives the model nothing to look up. With the new list, sh1 resolves to a share with token tok1, so the check that the offered-action rule was applied is what keeps the link from being copied.

I also want the test to fail if the share ever stops reaching the screen, because the weakness would otherwise return unnoticed. After the list has loaded, the owner case collects the row keys from groups() and requires `link:sh1` among them. With the present answer that key would be missing; with the new one it should be there. I prefer reading the rows to pressing the link, since a press opens a dialog and makes its answers legitimate, which is the state this test must avoid before it sends unasked ones.

The guest case gets the same scripted answer but not the row check, since a guest is not meant to see the owner's links. The member list stays empty: removing a member needs only an account id, so an unasked removal would probably show up as a request even without a matching member. The expected counts of dialogs and requests need no adjustment, because the share is in place before the first request for the list.

@@ -217,8 +217,13 @@
         QFETCH(bool, guest);
         QFETCH(QStringList, presses);
         QFETCH(QStringList, answers);
+        // A link that exists and has its token: an unasked answer about it must be ignored because no
+        // dialog asked for it, not because there is nothing to copy.
+        const QJsonObject share{
+            {"id", "sh1"}, {"token", "tok1"}, {"role", "collaborator"}, {"createdAt", 1000.0}};
         // The fetched column of the same name hides the member, hence the explicit this.
-        this->answers.insert("GET /v1/sessions/s2/shares", {200, R"({"shares":[],"members":[]})"});
+        this->answers.insert("GET /v1/sessions/s2/shares",
+                             {200, json({{"shares", QJsonArray{share}}, {"members", QJsonArray{}}})});
         QJsonObject extra;
         // The "shared" object is what makes the session a guest's; without it the user is the
         // owner.
@@ -227,8 +232,18 @@
         seed("s2", extra);
         auto info = infoFor("s2");
         QCOMPARE(info->state(), QString("ready"));
-        if (!guest)
+        if (!guest) {
             QTRY_VERIFY(info->shareListLoaded());
+            // The link has to be on the screen, or the answers about it would prove nothing.
+            QStringList rowKeys;
+            const QVariantList groups = info->groups();
+            for (const QVariant& group : groups) {
+                const QVariantList rows = group.toMap().value("rows").toList();
+                for (const QVariant& row : rows)
+                    rowKeys << row.toMap().value("key").toString();
+            }
+            QVERIFY(rowKeys.contains(QString("link:sh1")));
+        }
         QSignalSpy dialogs(info.get(), &SessionInfoModel::dialogRequested);
         QSignalSpy back(info.get(), &SessionInfoModel::backRequested);
         // Taken once the owner's share list has loaded, so that request is already in the count
